The compose benchmark uses the MMS and e-mail files without checking that they were composed. If one of its sample records cannot be composed, the run has undefined behaviour. It should instead stop with the reason and a failing exit status, without affecting the timings.

ComposeMmsSetupFile and ComposeEmailSetupFile return a std::optional. It is empty when an Auto-mode operator is not in the catalogue, or when a text is one the camera cannot read. Both timed lambdas apply ->back() to that result directly. The sample records hard-code their texts, and the operator name has to match a catalogue row exactly, so renaming a row is enough to empty the optional. Dereferencing it is then undefined behaviour: the benchmark may crash, or it may print a time for composing nothing.

I compose each record once before its Report call, passing an error string. If no file comes back, I print the file name with the reason and return 1 from main. A check inside the lambda would also be safe, but it would add a branch to the work being measured and would need a way out of the timing loop. Calling value() would avoid the undefined behaviour, but an uncaught exception would lose the reason that the compose functions already supply.

One check per record is enough, because the loop changes only Header.DailyReportHour. That value is i % 24, so it stays within the documented 0 to 23 and affects neither the operator nor any text. I return at the first failure instead of going on to the next file, since a run with a missing measurement should not look successful. The message goes to stderr, which keeps it apart from the timing lines.

Suppose the catalogue has no row for message.Country and message.Operator. Today the first call, with i equal to 0, dereferences an empty optional. With the check, the run prints MMSSETUP.dat and the reason, then exits with status 1 before any MMS timing starts. With a record that composes, the check passes silently and Report receives the same lambda and the same goal of 1000 ns. To test this by hand, I would misspell the operator in one record at a time and confirm the message and the exit status.

@@ -54,6 +54,13 @@
     message.Operator = "ASDA Mobile";
     message.Mobile[0] = "+447700900123";
     message.Email[0] = "owner@example.org";
+    // The timed calls use the file unchecked, so make sure first that the record composes;
+    // the report hour, all that changes between the calls, cannot make it fail.
+    std::string error;
+    if (!mms::ComposeMmsSetupFile(message, &error)) {
+        std::fprintf(stderr, "  compose %-16s failed: %s\n", mms::kMmsSetupFileName, error.c_str());
+        return 1;
+    }
     Report(mms::kMmsSetupFileName, BestNanosecondsPerCall([&](int i) {
                message.Header.DailyReportHour = uint8_t(i % 24);
                used += mms::ComposeMmsSetupFile(message)->back();
@@ -68,6 +75,11 @@
     email.SenderEmail = "camera@example.se";
     email.SenderPassword = "secret";
     email.Email[0] = "owner@example.se";
+    // Checked before the timing, as for the MMS file.
+    if (!mms::ComposeEmailSetupFile(email, &error)) {
+        std::fprintf(stderr, "  compose %-16s failed: %s\n", mms::kEmailSetupFileName, error.c_str());
+        return 1;
+    }
     Report(mms::kEmailSetupFileName, BestNanosecondsPerCall([&](int i) {
                email.Header.DailyReportHour = uint8_t(i % 24);
                used += mms::ComposeEmailSetupFile(email)->back();
